When a message overlay has already been shown in a test, openLoaded returns for the next claim without waiting for that claim's answer. It should wait for the screen it has just opened, so that reopening a claim after a refusal is tested on loaded data and does not depend on timing.

openLoaded waits until detail->isLoaded() is true or lastHud() is non-empty. The second condition is there so that a refused claim ends the wait too. However, lastHud() returns the last entry of the overlay history, and that history covers everything shown since it was last cleared, not just what the new screen has shown. Once any text is in it, the condition is true from the start, and the following driver().advance moves the clock while the request may still be running.

The rows test runs into exactly this case. Its first opening is refused with "债权不存在", and it then calls openLoaded(501) again. At that point isLoaded() is false and the history holds one text, so the present predicate gives true on its first evaluation. Whether the claim has arrived by the time the rows are tapped is then probably a matter of how fast the stand-in answers. If it has not, the tabs do not open and the failure points at the rows rather than at the wait.

I take the number of entries in driver().hudMessages() before the screen is opened and let only a larger number end the wait. In the second opening the count is 1 before and stays 1, so 1 > 1 is false and the wait goes on until isLoaded() is true. In the first opening, with an empty history, the refusal raises the count from 0 to 1 and still ends the wait. The count has to be taken before open(id), because a sign shown during the opening also belongs to the new screen. Comparing the text of lastHud() before and after would miss a second refusal with the same message. Calling ui::MessageHUD::reset() inside the helper would erase history that a test may still want to read.

The rows test should pin this down right after the second opening, before any tap: the claim is loaded, and the purchase button exists and is enabled. The button matters because it appears only after kBarDelay, so it shows that the clock was advanced after the answer and not before it. I use ASSERT_TRUE for the loaded state and for the button, since the row taps need the first and the isEnabled() call would otherwise dereference a null pointer.

@@ -35,10 +35,13 @@
 
   // Opens the claim and lets its answer and the bar's delay pass.
   std::shared_ptr<CreditorViewController> openLoaded(long id) {
+    // The history keeps the signs of earlier screens. They are counted before this one is shown, so
+    // that an old sign is not taken for the answer to this opening.
+    const auto signsBefore = driver().hudMessages().size();
     auto detail = open(id);
-    // A sign ends the wait as well as a loaded claim, so that tests of a refused claim can use
+    // A new sign ends the wait as well as a loaded claim, so that tests of a refused claim can use
     // this too. The extra 0.01 s below carries the clock past the bar's delay.
-    EXPECT_TRUE(runUntil([&] { return detail->isLoaded() || !lastHud().empty(); }));
+    EXPECT_TRUE(runUntil([&] { return detail->isLoaded() || driver().hudMessages().size() > signsBefore; }));
     driver().advance(CreditorViewController::kBarDelay + 0.01);
     return detail;
   }
@@ -187,6 +190,11 @@
   EXPECT_EQ(navigation_->topViewController(), detail) << "no tabs for an unknown loan";
 
   detail = openLoaded(501);
+  // The refusal of the first opening has left its sign in the history. The second opening must wait
+  // for its own answer all the same, and the bar shows that its delay has passed since then.
+  ASSERT_TRUE(detail->isLoaded());
+  ASSERT_TRUE(detail->investmentButton());
+  EXPECT_TRUE(detail->investmentButton()->isEnabled());
   const char* rows[] = {"项目详情", "风控措施", "投资记录"};
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(rows[row]);
